The small library forms write their controls more often than they need to. Edit MediaItem runs its full data exchange twice while it opens, and New Topic hands its alias suggestions to the name box one at a time, so the cost of opening it grows with the alias table. In Set Folder Paths, picking one folder rewrites the whole form, which also throws away text just typed for the other folder. Please cut this repeated work. The forms should open with the same contents as today, and picking a folder should update that folder's field alone.

These forms have no tight loop, so the path worth improving is the one the user waits on: the work done between asking for a dialog and seeing it filled, and the refresh after a pick. Three places there do more control work than the result needs. I have not measured any of them, and I expect the gain to be modest except where the amount of work depends on the user's data.

The first is CEditMediaItemDlg::OnInitDialog. It calls CDialog::OnInitDialog, which already makes one exchange from the members to the controls. At that moment m_strName, m_strUrl and m_bFavorite still hold whatever the caller left in them, normally the defaults. Only afterwards does the function copy the three values out of m_Item and call UpdateData(FALSE), which runs the whole exchange again. The first pass therefore writes values that the second pass replaces before they are of any use.

Take an item named "Jazz" with its favorite flag at 1, in a dialog whose members are still at their defaults. Today the first exchange fills the form with an empty name and a cleared favorite box, and the second fills it with "Jazz" and a ticked box. If the members are copied before the base call, the single exchange inside that call shows "Jazz" and the ticked box directly. The final screen is the same, and one complete pass over the controls disappears.

The early return needs care when the copy moves up. Today the function stops filling when m_pDoc is null, or when the item is invalid and the title is not "New Media Item". I evaluate the opposite condition once at the top, as bFill: there is a document, and the item is valid or the title is "New Media Item". The members are overwritten only when bFill is true, so in the refused case the form still shows what the caller set, as it does now. None of the inputs to that condition are controls, so it is safe to test them before the exchange.

The type list cannot move up in the same way. m_cbType is set by the exchange, so FillTypeCombo and SelectString have to stay after the base call. They work on the combo box alone, while the values that used to be refreshed after them belong to other controls, so showing the name, address and favorite state earlier does not disturb the selection. The title is also still set after the base call.

The second place is the alias loop in CNewTopicDlg::OnInitDialog. It calls Append on m_cbName once per alias, and each call goes through the control's insertion code and whatever bookkeeping the toolkit does after a change of its list. With 300 aliases that is 300 separate calls. The wx documentation recommends the array form of Append for exactly this case, because adding many entries together is usually much faster than adding them one by one.

So I collect the converted topic names in a wxArrayString and pass them over in one call. The loop still walks m_Aliases in order and still converts each strTopic with Wx, so the suggestions keep their order, and repeated topics stay repeated. Dropping duplicates would shrink the list further, but it would change what the user sees, which is not wanted here. With 300 aliases the control receives one Append call in place of 300, and FitDroppedWidth afterwards works on the same entries. How much time this saves depends on the platform's implementation of the combo box.

An empty alias table makes no Append call today. I keep that by calling Append only when the array is not empty, which also avoids relying on how each port treats an empty array. The call to FitDroppedWidth and the final SetValue stay where they are, because the name must be set after the entries are in. I also considered filling the list only when the user opens it, which would remove the cost from opening the dialog altogether. However, the suggestions would then be missing until that moment, and code that inspects the list right after opening would find it empty.

The third place is the pair of browse handlers in CFoldersDlg. PickFolder puts the chosen path into one member, yet the handler then calls UpdateData(FALSE), which fills the form's controls from all exchanged members. The other folder's edit is rewritten although nothing was picked for it. This is wasted work, and it also has a visible side effect: text typed into that other edit has not reached its member yet, so the refresh replaces it with the older value.

For example, suppose m_strVideoFolder holds "/srv/video", the user types "/srv/clips" over it, and then browses for the contents folder and picks "/srv/lists". Today the video edit goes back to "/srv/video". With only control 1087 written, the contents edit shows "/srv/lists" and the video edit keeps "/srv/clips". This is the one difference a user can notice, and it is an improvement. A cancelled pick still writes nothing.

Calling UpdateData(TRUE) before the picker would also preserve the typed text, but it adds a full read and keeps the full write, and it would change the folder value passed into PickFolder. A small local function, ShowText, is the better fit: it builds a CDataExchange in the filling direction and calls DDX_Text for a single control. That uses the same conversion as the normal exchange, so the path appears in the edit exactly as before. Both handlers use it, with 1086 for video and 1087 for contents.

Tests should pin down the results, not the call counts. For Edit MediaItem, I would check the name, address, favorite box and selected type for a valid item, for an empty item titled "New Media Item", and for an invalid item under another title, where the caller's member values must remain on screen. For New Topic, I would check the order and number of suggestions with several aliases and with none, and that the name is still shown. For the folders, a scripted pick through SetPickHook can confirm that the picked edit changes, that typed text in the other one survives in both directions, and that cancelling leaves both alone.

@@ -1,13 +1,14 @@
 /*
  * Fills the small library forms from their public members and reads them back through
  * DoDataExchange, which finds the controls by number. CDialog::OnInitDialog makes the first
- * exchange, so the combo pointers can be used only after it. Both OnOK handlers here pull the
- * screen in with UpdateData(TRUE), let dlglogic check the values and call EndDialog only when the
- * returned message is empty. A rejected entry therefore leaves the dialog open with its input
- * intact.
+ * exchange, so the combo pointers can be used only after it, while values put into the members
+ * before it reach the screen without a second exchange. Both OnOK handlers here pull the screen in
+ * with UpdateData(TRUE), let dlglogic check the values and call EndDialog only when the returned
+ * message is empty. A rejected entry therefore leaves the dialog open with its input intact.
  */
 #include "ui/dialogs/LibraryDialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -23,6 +24,17 @@
 using dlgutil::Item;
 using dlgutil::Ks;
 using dlgutil::Wx;
+
+namespace {
+
+// Shows one text member in its control. Unlike UpdateData(FALSE) it leaves the dialog's other
+// controls alone, with whatever has been typed into them.
+void ShowText(CDialog* pDlg, int nIDC, CString& strValue) {
+    CDataExchange dx(pDlg, FALSE);
+    DDX_Text(&dx, nIDC, strValue);
+}
+
+}  // namespace
 
 // ---- About
 
@@ -49,18 +61,22 @@
 }
 
 BOOL CEditMediaItemDlg::OnInitDialog() {
+    // An invalid item is only ever edited as a new one.
+    const bool bFill = m_pDoc && (m_Item.IsValid() || m_strTitle == u"New Media Item");
+    if (bFill) {
+        // Copied before the base call below, whose exchange then shows the name, address and
+        // favorite state at once. Without a fill the caller's own values stay on screen.
+        m_strName = m_Item.m_strName;
+        m_strUrl = m_Item.m_strUrl;
+        m_bFavorite = m_Item.m_bFavorite;
+    }
     CDialog::OnInitDialog();
     SetWindowText(m_strTitle);
-    // An invalid item is only ever edited as a new one.
-    if (!m_pDoc || (!m_Item.IsValid() && m_strTitle != u"New Media Item")) return TRUE;
-    // The list is filled before SelectString, which needs the entry to be there. UpdateData(FALSE)
-    // further down then shows the copied name, address and favorite state.
+    if (!bFill) return TRUE;
+    // The type box has to wait for the exchange, which sets its pointer. The list is filled before
+    // SelectString, which needs the entry to be there.
     dlgutil::FillTypeCombo(m_cbType);
     dlgutil::SelectString(m_cbType, m_Item.GetTypeName());
-    m_strName = m_Item.m_strName;
-    m_bFavorite = m_Item.m_bFavorite;
-    m_strUrl = m_Item.m_strUrl;
-    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -129,9 +145,12 @@
         if (!bEditing && m_cbType) m_cbType->Disable();
     }
     if (m_cbName) {
-        // The list offers the document's alias topics as suggestions; the name is set again once
-        // they are in.
-        for (const TOPIC_STR_ALIAS& alias : m_pDoc->m_Aliases) m_cbName->Append(Wx(alias.strTopic));
+        // The list offers the document's alias topics as suggestions. They are handed over in one
+        // call, since wx takes many entries faster together than one by one. The name is set again
+        // once they are in.
+        wxArrayString topics;
+        for (const TOPIC_STR_ALIAS& alias : m_pDoc->m_Aliases) topics.Add(Wx(alias.strTopic));
+        if (!topics.IsEmpty()) m_cbName->Append(topics);
         dlgutil::FitDroppedWidth(m_cbName);
         m_cbName->SetValue(Wx(m_strName));
     }
@@ -164,13 +183,16 @@
 
 void CFoldersDlg::OnBrowseVideo() {
     // The chosen folder goes straight into the member, so the edit is refreshed only when
-    // PickFolder reports success.
-    if (dlgutil::PickFolder(this, u"Pick a folder used for Video file storage:", m_strVideoFolder)) UpdateData(FALSE);
+    // PickFolder reports success. Only this edit is written: text typed into the other one has not
+    // reached its member yet and would be lost in a full exchange.
+    if (dlgutil::PickFolder(this, u"Pick a folder used for Video file storage:", m_strVideoFolder))
+        ShowText(this, 1086, m_strVideoFolder);
 }
 
 void CFoldersDlg::OnBrowseContents() {
+    // As above, with the two edits in exchanged roles.
     if (dlgutil::PickFolder(this, u"Pick a folder used for Contents file storage:", m_strContentsFolder))
-        UpdateData(FALSE);
+        ShowText(this, 1087, m_strContentsFolder);
 }
 
 // ---- Import Playlist
